The head fuzz target reads one head per input: it stops at the first empty line, and whatever follows is ignored. The reader it exercises, however, is meant to take several heads in a row, such as an interim 1xx head and then the final one. State left over from an earlier head would therefore go unnoticed. Lines after a head's end should be read as the next head by the same reader, up to the input's end or a refusal. Fields, status and chunked framing should be checked for each completed head, so that leftovers stop the run.

The target builds one HeadReader, gives it "HTTP/1.1 200 OK" and then feeds it the input's lines as field lines. The loop breaks at the first line that is empty or begins with a carriage return, because libcurl takes that as the end of the head. The target then reads an empty line, compares the framing and the lengths, and returns. Anything behind that first empty line is split into lines but never reaches the reader.

That leaves part of the reader's contract untested. HeadReader says that the line after the end of a head begins another one, and that fields() and status() belong to the head being read or just ended. It keeps its fields, its status and the Transfer-Encoding values in members, so each of them has to be reset when a new head starts. checkStatusLine uses a reader of its own for a single line, so it cannot see a missed reset either.

I want the lines after a head's end to become the field lines of the next head, read by the same HeadReader. The per-head work moves into a function, checkHead, which takes the reader, the status to announce, the lines and a position that it advances past the end of the head. LLVMFuzzerTestOneInput then only loops. The alternative is to wrap the whole existing body in a second loop, but its early returns mean "this reply is refused", and a bool result expresses that more clearly than returns from inside nested loops.

I considered taking each later status line from the input as well. Random bytes rarely form a status line that the reader accepts, so most inputs would stop at the second head and its fields would stay unexplored. Writing the status line in the target, as is done today for the only head, keeps every input line useful as a field line. The parsing of foreign status lines still has checkStatusLine.

If every head had status 200, a stale status would look correct. I therefore alternate between 200 and 103, starting with 200 so that the first head begins exactly as it does now. A running number would pass three digits on an input made of newlines, and the reader requires exactly three, so alternating is also the safer choice. I compare status() once the head has ended, which also catches a field line beginning with "HTTP/" that is wrongly taken for a new status.

The existing comparisons alone are not enough for stale fields. Take the input "Content-Length: 5", an empty line, then "A: b". If the 5 survived into the second head, announcedLength would give 5 while theirs is empty. The check length->has_value() || theirs.empty() holds in that case, and the loop over theirs has nothing to compare, so the leftover would pass. For that reason I check right after the status line that fields() is empty, which follows from its being the fields of the head being read.

The framing has a similar gap, since the target derives coded from fields() and never asks chunked(). Take "Transfer-Encoding: chunked", an empty line, then "A: b". Today the loop breaks at the second line and "A: b" is not read. With the change, the first head has status 200 and chunked() must be true. The second has status 103 and only the field A, so chunked() must be false. A coding kept from the first head would now stop the run, because chunked() is compared with coded after each head that the reader accepts.

Refusals keep their meaning. When read reports an error on a field line or at the end of a head, or when announcedLength fails or libcurl would refuse a length, checkHead returns false and the target stops. A refused reply has no next head worth judging, and the reader's state after an error is not something its contract describes. The status lines written here are a different matter: they are valid, so a refusal of one is itself a broken property and gets its own check.

The loop has to judge the first head even if split yields no lines, because the target does that today. I therefore call checkHead before testing whether lines remain. A trailing newline after an empty line only produces an extra head without fields, which is valid and cheap. Each call that returns true with lines remaining has consumed at least one line, so the loop terminates, and the work stays roughly linear in the input.

Inputs already in a corpus stay meaningful: their first head gets the same status line and field lines, and what follows the empty line now counts too. The seeds worth having are the two inputs above, plus one whose second head starts with a blank, since that line must not be joined to a field of the head before. The comment at the top describes what the input's lines stand for, so it needs a paragraph on the later heads.

@@ -16,6 +16,11 @@
 // untouched when one names another coding: a head taken here shows libcurl
 // chunked alone where it has a Transfer-Encoding, and no coding where it
 // has none.
+//
+// The lines after that end, in the same way, as the field lines of the
+// head that follows, and so on to the input's end, all read by the one
+// reader: no field, status or chunked framing of a head may be left in the
+// next. A head that is refused, here or by libcurl, is the last one read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,22 +121,23 @@
   fuzz::check(*theirs == head.status(), "libcurl reads another status", input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input = fuzz::asText(data, size);
-  const std::vector<std::string> lines = text::split(input, "\n");
-  if (!lines.empty()) checkStatusLine(lines.front() + "\r\n", input);
-
-  http::HeadReader head;
-  (void)head.read("HTTP/1.1 200 OK\r\n");
+// Reads a head of the given status whose field lines begin at lines[at],
+// and moves `at` past the line that ends it. False when the head is
+// refused: none is read after it.
+bool checkHead(http::HeadReader& head, long status, const std::vector<std::string>& lines, size_t& at,
+               std::string_view input) {
+  util::Result<bool> begun = head.read("HTTP/1.1 " + std::to_string(status) + " OK\r\n");
+  fuzz::check(begun && !*begun, "a head's own status line is not taken", input);
+  // Checked here: a length left over would pass for one libcurl does not see.
+  fuzz::check(head.fields().empty(), "a head begins with fields of the one before", input);
   std::vector<uint64_t> theirs;
   bool theyRefuse = false, theyTakeNone = false;
   LibcurlCodings codings;
-  for (const std::string& line : lines) {
+  while (at < lines.size()) {
+    const std::string& line = lines[at++];
     if (line.empty() || line.front() == '\r') break;  // the end of the head, to libcurl
     util::Result<bool> ended = head.read(line + "\r\n");
-    if (!ended) return 0;  // refused: what libcurl reads of it is never taken
+    if (!ended) return false;  // refused: what libcurl reads of it is never taken
     fuzz::check(!*ended, "a head ended by a line that is not empty", input);
     if (startsWithName(line, kCoding)) libcurlCodings(std::string_view(line).substr(kCoding.size()), codings);
     if (!startsWithName(line, kName)) continue;
@@ -141,16 +147,34 @@
     if (n.n) theirs.push_back(*n.n);
   }
   util::Result<bool> ended = head.read("\r\n");
-  if (!ended) return 0;  // refused as a whole
+  if (!ended) return false;  // refused as a whole
   fuzz::check(*ended, "a head not ended by an empty line", input);
+  fuzz::check(head.status() == status, "a head has not the status of its status line", input);
   const bool coded = std::any_of(head.fields().begin(), head.fields().end(),
                                  [](const auto& field) { return text::iequals(field.first, "Transfer-Encoding"); });
   fuzz::check(!codings.other, "libcurl passes a coding through", input);
   fuzz::check(codings.chunked == coded, "libcurl reads the framing another way", input);
+  fuzz::check(head.chunked() == coded, "a head's framing is not that of its fields", input);
   auto length = http::announcedLength(head.fields());
-  if (!length || theyRefuse) return 0;
+  if (!length || theyRefuse) return false;
   fuzz::check(!theyTakeNone, "libcurl takes no length from a length taken", input);
   fuzz::check(length->has_value() || theirs.empty(), "libcurl reads a length not seen", input);
   for (uint64_t n : theirs) fuzz::check(n == **length, "libcurl reads another length", input);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input = fuzz::asText(data, size);
+  const std::vector<std::string> lines = text::split(input, "\n");
+  if (!lines.empty()) checkStatusLine(lines.front() + "\r\n", input);
+
+  http::HeadReader head;
+  size_t next = 0;
+  long status = 200;
+  while (checkHead(head, status, lines, next, input) && next < lines.size()) {
+    status = status == 200 ? 103 : 200;  // another one, so that a status left over shows
+  }
   return 0;
 }
